A placeholder in a template, such as "${speed}", must always get its value from the placing object's "with"; without one the whole template is refused. A template with even one placeholder therefore cannot be copied at run time, where no "with" can be given, and every placement has to repeat the usual values. Let a template state a default inside the placeholder, written "${speed=3}", which applies when "with" gives no value for that name. Defaults should keep their JSON type, and other words should count as text. A default containing "{" should be refused with a clear message.

Today FillIn takes everything between "${" and the next "}" as the name, looks it up in `with`, and calls ctx.Fail when the name is missing. A template author therefore has no way to say what a parameter usually is. This hurts most in BuildTemplate: its signature takes a world, a template and a parent, but no values. World::Instantiate goes through it, so a template that is useful both in scenes and at run time cannot have a placeholder at all.

The default belongs in the template's own text, next to the place that uses it. Another way would be an extra parameter on BuildTemplate, but that changes the interface, and scene files would still have to repeat the usual values. A separate key listing defaults would be one more object key to recognise and strip before building. With "${speed=3}" the knowledge stays in FillIn, and whatever already passes through FillIn gets it without further work.

The type of a default needs some care. The comment in FillIn promises that a text consisting only of a placeholder becomes the value itself, so "${speed}" with speed 3 gives a number. A default should behave the same way, and so I parse it as JSON with exceptions switched off. If parsing gives a discarded value, the default is simply a text. That makes 3 a number, true a boolean, [1, 2] a list and Rat the text "Rat", while an empty default is an empty text. The cost is that an author who wants the text "7" has to write the quotes inside the default, which the comment at the top of the source should say.

Take the text "${speed=3}" placed without values. The present lines look for a name "speed=3", do not find it, and fail with: the template needs a value for "speed=3" in "with". Under the new lines the name is "speed", nothing is given for it, and the result is the number 3. If "with" gives speed 5, the present lines fail with the same message, because "speed" is not the name they look up; the new lines return 5. Inside a longer text, "Lv ${speed=1}" becomes "Lv 1" when no speed is given.

Braces are the awkward case. The placeholder ends at the first "}", so a default holding an object or another placeholder would be cut short: "${a=${b}}" would yield the default "${b", and the last brace would be left over in the text. Matching nested braces would also have to respect quoted strings, which is a lot of machinery for a convenience. I refuse any default that contains "{", and I do so even when "with" supplies the value, so that the fault appears on the first use of the template and not only once somebody relies on the default.

Existing data should keep its meaning. A plain "${speed}" without a value still fails with the same message. A name that itself contains "=" works today if "with" has exactly that key, so I check the whole text first and split at "=" only when that key is absent. A null given in "with" counts as a value and wins over the default, because the test is whether the key is present.

I insert the bare name into `used`, without the default, so that the names collected there match the keys of "with". BuildTemplateTree already enters the fill-in when hasParameters is set, even without "with", so defaults apply there too; only its comment needs to mention them. The flag is set when the template is loaded, probably by looking for "${", and it still has to be checked that it is also true for a template whose only placeholder has a default.

A test should pin down the number, boolean, list and plain-word defaults, the default inside a longer text, a value from "with" winning over the default, and the refusal of "{". It should also copy a template through Instantiate with defaults alone, and confirm that a placeholder without a default still makes that copy fail.

@@ -5,6 +5,11 @@
  * in a LoadContext and resolved after the tree is built and its roots are known. Failures travel
  * as exceptions to the two entry points, BuildScene and BuildTemplate, which call FreeAll before
  * they rethrow or log.
+ *
+ * A template's texts may hold placeholders. "${speed}" must be given a value by "with" where the
+ * template is placed; "${speed=3}" falls back to 3 when it is not. A default is read as JSON if it
+ * is JSON and as a plain text otherwise, so the text "7" needs its quotes: "${label=\"7\"}". It
+ * cannot contain braces.
  */
 #include "engine/data/SceneBuilder.h"
 
@@ -27,9 +32,21 @@
     if (key == k) return true;
   return false;
 }
-// A template's text with every "${name}" filled in from `with`. A text that is nothing but "${name}"
-// becomes the value itself (a number, a list of bindings...); inside a longer text a value is spliced
-// as text. `used` collects the names.
+// The value of a placeholder's default, given the part after the "=" in "${name=default}". Numbers,
+// true and false, lists and quoted texts keep their JSON type; anything else is a text as it stands.
+Json DefaultValue(const std::string& name, const std::string& text, LoadContext& ctx) {
+  // The placeholder ends at the first "}", so an object or a placeholder in here would be cut short.
+  if (text.find('{') != std::string::npos)
+    ctx.Fail("the default of \"" + name + "\" in the template cannot contain \"{\"");
+  // With exceptions off, a text that is not JSON comes back as a discarded value.
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return text;
+  return value;
+}
+// A template's text with every "${name}" and "${name=default}" filled in from `with`, or from the
+// default where `with` lacks the name. A text that is nothing but one placeholder becomes the value
+// itself (a number, a list of bindings...); inside a longer text a value is spliced as text. `used`
+// collects the names, without their defaults.
 Json FillIn(const std::string& text, const Json& with, std::unordered_set<std::string>& used,
             LoadContext& ctx) {
   std::string out;
@@ -41,9 +58,21 @@
     // An opening "${" without a closing brace is no placeholder and stays in the text as it is.
     if (close == std::string::npos) break;
     std::string name = text.substr(open + 2, close - open - 2);
-    if (!with.contains(name)) ctx.Fail("the template needs a value for \"" + name + "\" in \"with\"");
+    Json value;
+    // A name that itself contains "=" still works when "with" gives exactly that name.
+    size_t equals = with.contains(name) ? std::string::npos : name.find('=');
+    bool hasDefault = equals != std::string::npos;
+    if (hasDefault) {
+      // Read even if "with" has a value, so a faulty default shows on the template's first use.
+      std::string defaultText = name.substr(equals + 1);
+      name.resize(equals);
+      value = DefaultValue(name, defaultText, ctx);
+    }
+    if (with.contains(name))
+      value = with[name];
+    else if (!hasDefault)
+      ctx.Fail("the template needs a value for \"" + name + "\" in \"with\"");
     used.insert(name);
-    const Json& value = with[name];
     // Returning the JSON value itself keeps its type: "${speed}" with speed 3 gives the number 3,
     // while "Lv ${speed}" gives the text "Lv 3".
     if (open == 0 && close + 1 == text.size()) return value;
@@ -105,7 +134,8 @@
   }
 }
 
-// Unlike BuildScene, this logs a failure and returns null, so callers have to check the result.
+// Unlike BuildScene, this logs a failure and returns null, so callers have to check the result. There
+// is no "with" here: placeholders take their defaults, and one without a default is a failure.
 SceneObject* SceneBuilder::BuildTemplate(World& world, const Template& t, SceneObject* parent) {
   if (!t) {
     Log::Error("Instantiate was given no template");
@@ -133,8 +163,8 @@
   ctx.enclosing = enclosing;
   const Json* json = &t->json;
   Json filled;
-  // A template with parameters goes through the fill-in even without "with", so that an unfilled
-  // name is reported instead of ending up in a field.
+  // A template with parameters goes through the fill-in even without "with", so that defaults apply
+  // and a name without value or default is reported instead of ending up in a field.
   if (t->hasParameters || with) {
     static const Json kNone = Json::object();
     std::unordered_set<std::string> used;
